Utf8RepairStream holds back bytes at the end of a piece that no following piece can turn into a character. A piece ending in FF, or in E0 80, gives its "?" only with the next feed or at finish, although the class promises to wait only for a character that the next piece may end. Output shown as it arrives therefore lags for no reason. feed should return such bytes as "?" at once and keep only a real beginning. The joined output must stay the same, and the file should have one rule for what a character is.

The trouble starts in Utf8RepairStream::feed. It looks back over at most three bytes, skips continuation bytes, and judges the first other byte by its value alone: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two. If that length exceeds the number of bytes present from there, everything from that byte on stays in held_. The comment beside it admits that a byte which can never start a character may be held too.

That guess is looser than the rule utf8CharacterLength applies. There the lead must lie in C2 to DF, E0 to EF or F0 to F4, and a longer sequence is also refused when its value turns out overlong, a surrogate or above 0x10FFFF. So the file has two opinions on what may begin a character, and the stream uses the weaker one. The header promises that feed returns the piece repaired up to a character that the next piece may end, and no piece can end FF.

Take the piece "a" followed by FF. Today the loop sees FF at back equal to 1, assigns it length 4, sets cut to 1 and returns only "a". The "?" arrives with the next call, or from finish if there is none. The scripted reports pass each result of feed straight to their output, so the delay is probably something a user can see when a script pauses at that point.

The piece E0 80 is the subtler case. The byte 80 is a continuation byte and is skipped, then E0 gets length 3 with only two bytes present, so both are held and feed returns an empty string. Yet E0 followed by 80 is already overlong whatever the third byte is. ED A0, which starts a surrogate, F0 80 and F4 90 behave the same way.

Tightening the thresholds inside feed would be the smallest remedy, but it is not enough. Excluding C0, C1 and F5 to FF would cure the first example and leave the second, because the second depends on the byte after the lead. Adding those conditions to feed as well would write the whole UTF-8 rule out a second time, and the two copies could drift apart again.

Asking utf8CharacterLength from feed does not work either. It returns 0 both for a sequence the text ends inside and for one that is malformed for good, and those are precisely the two cases the stream must tell apart. Its result cannot gain a new meaning, since the header defines 0 for both and callers such as tsysutils.cpp test it for truth.

So I want an internal decoder, decodeAt, with three outcomes: a whole character, a sequence cut short by the end of the text, and a stray byte that is no part of a character whatever follows. It also gives the code point and the number of bytes to step over, which is 1 for both failing outcomes. utf8CharacterLength becomes a thin layer above it that turns both failures into 0 and leaves codePoint untouched then, as today.

To decide early, the decoder cannot wait for the finished value as the present overlong and surrogate check does. The same restrictions can be stated on the second byte. After E0 it must be A0 to BF, after ED 80 to 9F, after F0 90 to BF, and after F4 80 to 8F; every other lead accepts 80 to BF. These ranges refuse exactly the values below 0x800 in three bytes, below 0x10000 in four, the surrogates and everything above 0x10FFFF. A small function, leadOf, gives the length, the lead's own bits and the range together.

Once the second byte is in its range, any continuation bytes complete the sequence. That makes the cut-short outcome exact: it appears only when some following bytes really would produce a character. The check therefore goes through the bytes that are present first, and only afterwards asks whether enough of them were there. The order matters, because testing the length first would report E0 80 as unfinished again.

With this, feed keeps its look back over three bytes and replaces the guess with one question to decodeAt. For "a" and FF, the lead is refused, cut stays at 2 and the result is "a?". For E0 80, the second byte lies below A0, so both bytes come back as "??" and nothing is held. For E0 A0 the outcome is still cut short, feed returns an empty string, and a following 80 completes U+0800. The three-byte bound stays right, since an unfinished four-byte character has at most three bytes present.

The joined output cannot change. A byte released earlier is one for which no continuation would have given a character, so repairing it later would have produced the same "?". After E0 80, a next piece "A" makes feed return "??A" today; in future "??" comes first and "A" second. A caller does notice that one difference in when the characters arrive, and it is the one wanted.

The other loops repeat the convention that 0 means one byte: characterCount and firstNotHeld each have their own conditional for it, and repairedUtf8 has a separate branch. They can take the step from decodeAt directly. isValidUtf8, repairedUtf8 and utf8ToCodePage all look for the end of a well-formed run, so a second helper, wellFormedEnd, serves all three. repairedUtf8 then appends whole runs instead of single characters, with the same text as the result. In utf8ToCodePage the skip over a refused character no longer needs std::max, because the step is never 0.

The risk lies in the rewrite of the decoder itself, so the boundaries deserve tests: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. For each, the length and the code point should be checked, along with the fact that codePoint stays as it was on refusal.

For the stream, a test that only joins the results of feed and finish cannot see this problem, as the joined text is already right. New cases should check what each call returns: "a?" for "a" and FF, "??" for E0 80, then an empty string for E2 82 followed by the euro sign once AC arrives. Splitting mixed texts at every position and comparing with repairedUtf8 of the whole remains the guard that nothing is lost or doubled.

@@ -1,9 +1,11 @@
 /*
- * Checks, counts, repairs, cuts and converts UTF-8, with utf8CharacterLength as the one judge of
- * what a character is. Its 0 for a malformed sequence makes the loops here step one byte, so
- * counting and repairing agree on every text. Conversion goes through iconv, wrapped in Converter,
- * which stops at what it cannot convert and lets the caller put the "?" and go on. CodePageTable
- * runs that conversion once per byte value and afterwards answers from sorted arrays.
+ * Checks, counts, repairs, cuts and converts UTF-8, with decodeAt as the one judge of what a
+ * character is. It tells a character that the text ends inside from bytes that can never be one,
+ * so the repairing stream holds back only what may still be completed. Both make the loops here
+ * step one byte, so counting and repairing agree on every text. Conversion goes through iconv,
+ * wrapped in Converter, which stops at what it cannot convert and lets the caller put the "?" and
+ * go on. CodePageTable runs that conversion once per byte value and afterwards answers from sorted
+ * arrays.
  */
 #include "platform/utf8_text.h"
 
@@ -17,6 +19,92 @@
 
 bool continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// What the bytes at one place of a text are.
+enum class Form {
+    character, // a whole well-formed character
+    cutShort,  // the beginning of one, which the text ends inside
+    stray      // a byte that is no part of a character, whatever follows the text
+};
+
+struct Decoded {
+    Form form;
+    // The bytes to step over: the character's own, 1 for the other forms.
+    std::size_t length;
+    // Meaningful for a whole character only.
+    char32_t codePoint;
+};
+
+// What a lead byte says about its character: the length, the lead's own bits of the code point
+// and the range its second byte must lie in. The length is 0 for a byte that starts none.
+struct Lead {
+    std::size_t length;
+    char32_t bits;
+    unsigned char secondFrom;
+    unsigned char secondTo;
+};
+
+Lead leadOf(unsigned char byte) {
+    if (byte < 0x80)
+        return {1, byte, 0x00, 0x00};
+    // Four leads narrow the second byte, which rules out bad values before the rest is there.
+    switch (byte) {
+    case 0xE0: // below A0 the value fits two bytes
+        return {3, 0x00, 0xA0, 0xBF};
+    case 0xED: // above 9F it is a surrogate
+        return {3, 0x0D, 0x80, 0x9F};
+    case 0xF0: // below 90 it fits three bytes
+        return {4, 0x00, 0x90, 0xBF};
+    case 0xF4: // above 8F it is beyond U+10FFFF
+        return {4, 0x04, 0x80, 0x8F};
+    default:
+        break;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, byte & 0x1Fu, 0x80, 0xBF};
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return {3, byte & 0x0Fu, 0x80, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return {4, byte & 0x07u, 0x80, 0xBF};
+    // A continuation byte, C0 and C1 (always overlong) and F5 to FF (beyond U+10FFFF).
+    return {0, 0x00, 0x00, 0x00};
+}
+
+// Judges the bytes at text[at], which must lie inside the text. The lead byte gives the length and
+// the top bits, and each continuation byte adds six more: C3 B3 gives 3, then 3 * 64 + 0x33 = 0xF3.
+Decoded decodeAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const Lead lead = leadOf(byte(at));
+    if (lead.length == 0)
+        return {Form::stray, 1, 0};
+    char32_t cp = lead.bits;
+    // The bytes that are there are judged before their number: E0 80 is stray even at the text's
+    // end, as no third byte can mend it, while E0 A0 is cut short.
+    const std::size_t present = std::min(lead.length, text.size() - at);
+    for (std::size_t k = 1; k < present; ++k) {
+        const unsigned char next = byte(at + k);
+        const bool fits = k == 1 ? next >= lead.secondFrom && next <= lead.secondTo
+                                 : continuation(next);
+        if (!fits)
+            return {Form::stray, 1, 0};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (present < lead.length)
+        return {Form::cutShort, 1, 0};
+    return {Form::character, lead.length, cp};
+}
+
+// Where the run of well-formed characters that starts at from ends: at the first byte that is no
+// part of one, or at the text's end.
+std::size_t wellFormedEnd(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        const Decoded decoded = decodeAt(text, from);
+        if (decoded.form != Form::character)
+            break;
+        from += decoded.length;
+    }
+    return from;
 }
 
 // One conversion direction of iconv, closed when it goes out of scope.
@@ -67,66 +155,27 @@
 
 } // namespace
 
-// The lead byte gives the length and the top bits, and each continuation byte adds six more: C3 B3
-// gives 3, then 3 * 64 + 0x33 = 0xF3. codePoint is left untouched when the result is 0.
+// A character cut short and a stray byte both give 0 here. codePoint is left untouched when the
+// result is 0.
 std::size_t utf8CharacterLength(std::string_view text, std::size_t at, char32_t* codePoint) {
     if (at >= text.size())
         return 0;
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char first = byte(at);
-    std::size_t length;
-    char32_t cp;
-    if (first < 0x80) {
-        length = 1;
-        cp = first;
-    } else if (first >= 0xC2 && first <= 0xDF) {
-        length = 2;
-        cp = first & 0x1F;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-        length = 3;
-        cp = first & 0x0F;
-    } else if (first >= 0xF0 && first <= 0xF4) {
-        length = 4;
-        cp = first & 0x07;
-    } else {
-        // A continuation byte, C0 and C1 (always overlong) and F5 to FF (beyond U+10FFFF).
-        return 0;
-    }
-    // Written as a subtraction, which cannot wrap because at is below the size here.
-    if (length > text.size() - at)
-        return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        if (!continuation(byte(at + k)))
-            return 0;
-        cp = (cp << 6) | (byte(at + k) & 0x3F);
-    }
-    // Two-byte overlong forms are already ruled out by the lead range; longer ones show only in
-    // the value: E0 9F BF gives 0x7FF, which fits two bytes. Likewise F4 90 80 80 passes the lead
-    // check but gives 0x110000.
-    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    const Decoded decoded = decodeAt(text, at);
+    if (decoded.form != Form::character)
         return 0;
     if (codePoint)
-        *codePoint = cp;
-    return length;
+        *codePoint = decoded.codePoint;
+    return decoded.length;
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8CharacterLength(text, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        const std::size_t length = utf8CharacterLength(text, i);
-        i += length == 0 ? 1 : length;
-    }
+    for (std::size_t i = 0; i < text.size(); ++count)
+        i += decodeAt(text, i).length;
     return count;
 }
 
@@ -134,36 +183,33 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8CharacterLength(text, i);
-        if (length == 0) {
+        const std::size_t end = wellFormedEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end < text.size())
             out += '?';
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
-    }
-    return out;
-}
-
-// At most three bytes stay held between calls. "a" and C3 in one piece return "a"; B3 in the next
-// completes the character.
+        // Skips the byte just replaced; after the last run it passes the size and ends the loop.
+        i = end + 1;
+    }
+    return out;
+}
+
+// At most three bytes stay held between calls, and only while the next piece may make a character
+// of them. "a" and C3 in one piece return "a"; B3 in the next completes the character. "a" and FF
+// return "a?" at once.
 std::string Utf8RepairStream::feed(std::string_view piece) {
     held_.append(piece);
-    // A lead byte among the last three whose character needs more bytes than follow it: no
-    // character before it reaches past it, as it is no continuation byte.
+    // The cut goes before a lead byte among the last three whose character the text ends inside:
+    // no character before it reaches past it, as it is no continuation byte.
     std::size_t cut = held_.size();
     // Three bytes back are enough, since an unfinished character of four bytes has at most three
     // present.
     for (std::size_t back = 1; back <= 3 && back <= held_.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(held_[held_.size() - back]);
-        if (byte >= 0x80 && byte < 0xC0)
+        const std::size_t at = held_.size() - back;
+        if (continuation(static_cast<unsigned char>(held_[at])))
             continue;
-        // Judged by the lead byte alone; a byte that can never start a character may be held too,
-        // and repairedUtf8 replaces it later.
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        if (length > back)
-            cut = held_.size() - back;
+        // Bytes that no further piece can complete are not held: repairedUtf8 replaces them now.
+        if (decodeAt(held_, at).form == Form::cutShort)
+            cut = at;
         break;
     }
     std::string out = repairedUtf8(std::string_view(held_).substr(0, cut));
@@ -222,23 +268,16 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // The run of well-formed characters from here goes to iconv as one piece.
-        std::size_t end = i;
-        // Malformed bytes are kept from iconv, so that a stop inside a run means a character the
-        // code page lacks.
-        while (end < utf8.size()) {
-            const std::size_t length = utf8CharacterLength(utf8, end);
-            if (length == 0)
-                break;
-            end += length;
-        }
+        // The run of well-formed characters from here goes to iconv as one piece. Malformed bytes
+        // are kept from it, so that a stop inside a run means a character the code page lacks.
+        const std::size_t end = wellFormedEnd(utf8, i);
         std::string_view run = utf8.substr(i, end - i);
         while (!converter.convert(run, out)) {
             // A character the code page cannot hold.
             out += '?';
             // convert has left run at the refused character, which is skipped whole to give one
-            // "?"; the least of 1 keeps the loop moving.
-            run.remove_prefix(std::max<std::size_t>(utf8CharacterLength(run, 0), 1));
+            // "?"; its length is never 0, which keeps the loop moving.
+            run.remove_prefix(decodeAt(run, 0).length);
         }
         if (end < utf8.size())
             out += '?'; // a byte that is no part of a character
@@ -317,14 +356,13 @@
 // Returns a byte offset, not a character number; length is not written when everything is held.
 std::size_t CodePageTable::firstNotHeld(std::string_view utf8, std::size_t* length) const {
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t character = 0;
-        const std::size_t n = utf8CharacterLength(utf8, i, &character);
-        if (n == 0 || !holds(character)) {
+        const Decoded decoded = decodeAt(utf8, i);
+        if (decoded.form != Form::character || !holds(decoded.codePoint)) {
             if (length)
-                *length = n == 0 ? 1 : n;
+                *length = decoded.length;
             return i;
         }
-        i += n;
+        i += decoded.length;
     }
     return std::string_view::npos;
 }
